The date picker tests leave some ways in and out of a picker unchecked. A typed date is followed only when the user leaves the box, never when Enter is pressed. No test has the program set a date or clear the tick while the window is open. The picker with a check box is unticked but never ticked again, and its Change events go uncounted. Please cover these cases, including how often Change is raised, and check that typing in one picker leaves the other alone. A regression there would hand on wrong or repeated dates.

The fixture builds a form with two pickers, `dtpFrom` and `dtpAsOn`, and only `dtpFrom` has a Change handler that feeds a counter. For `dtpAsOn` the constructor sets the date to 31 March 2024 and goes straight on to `form.load()`. Whatever the second picker raises is therefore invisible to the tests, although it is the one with the check box and so the one with more state to get wrong.

The typed-date test ends once `dtpFrom` holds 5 July 2023, `changes` is 1 and the edit reads "05/07/2023". That covers one way of finishing a date, which is leaving the box. The comment in `DateBinder` promises two ways for typed text, Enter and leaving, so Enter deserves a test of its own.

The Enter test needs more than the final value. The plausible failure is a date handed on twice: once for the key and again when the focus goes. I type "08092022" into `dtpFrom`, expect `changes` to be 0, press Return, and expect 8 September 2022 with `changes` at 1. Then I call `leave` and expect the counter still to be 1. A picker raises Change for assignments that change the date or the tick, so a second commit of the same date should be silent in any case, and the test holds the outcome whichever layer ensures it.

The opposite direction, from model to widget, is also open. `ControlBinder` says that model changes are applied with the widget's signals blocked, so that an assignment by the program never comes back as a user action. I can pin that down from outside by setting `dtpFrom` to 8 September 2022 on the model. The edit must read "08/09/2022" at once and the counter must be 1. After a `leave` with nothing typed, both the value and the counter must be unchanged.

I extend that case with one more step: typing "05072023" over the assigned date and leaving. This should give 5 July 2023 and a counter of 2. It shows that an assignment does not leave the edit in a state where later typing is ignored, which a check of the displayed date alone would miss.

For `dtpAsOn`, the last test types 1 January 2024, clears the tick, and stops with the value empty, the date still on show and the edit disabled. The return trip is missing. Clicking the box again should give the picker the date on show, 1 January 2024, and enable the edit. With a counter on this picker, the sequence of typing, clearing and ticking comes to 3 Change events, whereas today those same actions leave no count at all.

The program can make the same two moves through `setEmpty` and `setValue`. `setEmpty` keeps the date on show, so from the fixture's starting state the box must be unchecked, the edit disabled and the date still 31 March 2024. Assigning 1 April 2024 must check the box, enable the edit and show the new date. That is two assignments and so two Change events. I keep this apart from the user's clicks, because the two paths enter the binder from opposite sides and a failure should say which one broke.

The counter for `dtpAsOn` is a separate member, not a shared one. If both handlers incremented `changes`, the existing expectations on `dtpFrom` would quietly become statements about both pickers, and a wrong count would not tell which control raised it. I attach the new handler after the initial `setValue`, so the setup assignment is not counted. With it in place, the typed-date test can also state that `dtpAsOn` raised nothing and still shows 31 March 2024.

The helper `edit` casts the result of `binderFor` to `DateBinder` and returns the date edit directly, while the last test repeats the same cast because it also needs the check box. A second test needing the binder would mean a third copy. I split the cast into a helper that returns the binder, let `edit` build on it, and use it in the existing test. What `edit` returns is the same pointer as before.

Several of these checks ask the same question: does the edit show the date that the model keeps, ticked or not? `value()` cannot answer that for a cleared picker because it is empty then, but `shownDate()` can. A small helper compares both `shownDate()` and the edit's date with an expected date, under a trace naming the picker. I leave the text out of this helper. `dtpAsOn` has no custom format in the fixture, and I do not want to fix how its short date is spelled, so only the case on `dtpFrom` checks text.

I stay with eight-digit input that has leading zeros in day and month, the same shape the file already types. Dates such as 29 February raise the separate question of how the edit treats a partly typed year. That would still have to be checked in `DateBinder`, and it does not belong to this work. I also do not test Enter on an incomplete date, since the binder's comment speaks only of dropping such text on leaving.

The existing expectations all remain, and the new ones are added beside them or in tests of their own. The opening comment of the file lists what the tests cover, so it has to mention Enter and the program's own assignments too. No new include is needed: `QCheckBox`, `QDateEdit` and `QTest` are already used here, and the model calls come from the picker's public interface.

@@ -1,6 +1,8 @@
 // Date pickers as a user types in them: a date typed section by section (day, month, year) becomes the
 // picker's value when it is whole, an impossible one is refused with the old value kept, the arrow keys
-// step the section under the cursor, and a picker that may hold no date keeps that state.
+// step the section under the cursor, and a picker that may hold no date keeps that state. Enter hands a
+// typed date on as leaving does, and a date or an empty state set by the program shows in the widgets
+// without coming back as the user's.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,13 +35,23 @@
         asOn.setCheckBox(true);
         asOn.move(300, 900, 2000, 315);
         asOn.setValue(Date{2024, 3, 31});
+        asOn.on.change = [this] { ++asOnChanges; };
         form.load();
         window = std::make_unique<FormWindow>(form);
         window->show();
     }
 
-    QDateEdit* edit(const char* name) {
-        return static_cast<DateBinder*>(window->binderFor(form.control(name)))->dateEdit();
+    DateBinder* binderOf(const char* name) {
+        return static_cast<DateBinder*>(window->binderFor(form.control(name)));
+    }
+
+    QDateEdit* edit(const char* name) { return binderOf(name)->dateEdit(); }
+
+    // The picker keeps this date and its edit shows it, whether the picker is ticked or not.
+    void expectShown(const char* name, const Date& date) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(picker(name).shownDate(), date);
+        EXPECT_EQ(edit(name)->date(), QDate(date.year, date.month, date.day));
     }
 
     // Types keys at the start of the edit (the day section), as a user does after clicking into it.
@@ -57,7 +69,8 @@
     DatePicker& picker(const char* name) { return form.get<DatePicker>(name); }
 
     Form form;
-    int changes = 0;
+    int changes = 0;      // Change events of dtpFrom
+    int asOnChanges = 0;  // Change events of dtpAsOn
     std::unique_ptr<FormWindow> window;
 };
 
@@ -69,6 +82,20 @@
     EXPECT_EQ(picker("dtpFrom").value(), (Date{2023, 7, 5}));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(e->text(), "05/07/2023");
+    EXPECT_EQ(asOnChanges, 0) << "the other picker is left alone";
+    expectShown("dtpAsOn", Date{2024, 3, 31});
+}
+
+TEST_F(DateTyping, EnterHandsOnATypedDateAndLeavingDoesNotRepeatIt) {
+    QDateEdit* e = edit("dtpFrom");
+    typeAtStart(e, "08092022");
+    EXPECT_EQ(changes, 0);
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(picker("dtpFrom").value(), (Date{2022, 9, 8}));
+    EXPECT_EQ(changes, 1);
+    leave(e);
+    EXPECT_EQ(changes, 1) << "the date was handed on already";
+    expectShown("dtpFrom", Date{2022, 9, 8});
 }
 
 TEST_F(DateTyping, AnImpossibleDateIsRefusedAndTheOldValueKept) {
@@ -93,8 +120,23 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(DateTyping, ADateSetByTheProgramIsShownAndNotTakenForTyping) {
+    QDateEdit* e = edit("dtpFrom");
+    picker("dtpFrom").setValue(Date{2022, 9, 8});
+    expectShown("dtpFrom", Date{2022, 9, 8});
+    EXPECT_EQ(e->text(), "08/09/2022");
+    EXPECT_EQ(changes, 1);
+    leave(e);
+    EXPECT_EQ(picker("dtpFrom").value(), (Date{2022, 9, 8}));
+    EXPECT_EQ(changes, 1) << "nothing was typed";
+    typeAtStart(e, "05072023");
+    leave(e);
+    EXPECT_EQ(picker("dtpFrom").value(), (Date{2023, 7, 5}));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(DateTyping, APickerThatMayHoldNoDateKeepsItsEmptyState) {
-    auto* binder = static_cast<DateBinder*>(window->binderFor(form.control("dtpAsOn")));
+    auto* binder = binderOf("dtpAsOn");
     QDateEdit* e = binder->dateEdit();
     typeAtStart(e, "01012024");
     leave(e);
@@ -103,6 +145,23 @@
     EXPECT_FALSE(picker("dtpAsOn").value().has_value());
     EXPECT_EQ(e->date(), QDate(2024, 1, 1)) << "the date stays on show";
     EXPECT_FALSE(e->isEnabled());
+    binder->checkBox()->click();
+    EXPECT_EQ(picker("dtpAsOn").value(), (Date{2024, 1, 1})) << "ticking takes up the date on show";
+    EXPECT_TRUE(e->isEnabled());
+    EXPECT_EQ(asOnChanges, 3) << "typed, cleared, ticked";
+}
+
+TEST_F(DateTyping, TheCheckBoxFollowsTheProgram) {
+    auto* binder = binderOf("dtpAsOn");
+    picker("dtpAsOn").setEmpty();
+    EXPECT_FALSE(binder->checkBox()->isChecked());
+    EXPECT_FALSE(binder->dateEdit()->isEnabled());
+    expectShown("dtpAsOn", Date{2024, 3, 31});
+    picker("dtpAsOn").setValue(Date{2024, 4, 1});
+    EXPECT_TRUE(binder->checkBox()->isChecked());
+    EXPECT_TRUE(binder->dateEdit()->isEnabled());
+    expectShown("dtpAsOn", Date{2024, 4, 1});
+    EXPECT_EQ(asOnChanges, 2);
 }
 
 }  // namespace
